Opening a MIDI input can connect the wrong device. The input the user chose is looked up by name, but it is then opened by port number, and port numbers shift when a device is plugged in or pulled out between the two steps. Opening then reports success while another keyboard is connected, or fails with a complaint about a port number that means nothing to the user. A successful open should mean that the chosen input is the one connected, even if its number has just moved. If the input has disappeared, the user should be told that it is not plugged in.

Today `open` creates the client, reads the names and port numbers once, finds the position whose `id` matches, and keeps `ports[position]` in `port`. After that it sets the callback and the ignored types, clears the error record and calls `openPort` with that number. Between the reading and `openPort`, nothing confirms that the number still belongs to the same device.

The cause is that the two halves speak different languages. The `id` is the device's name, which survives re-plugging, whereas RtMidi's port number is only a place in the current list of sequencer ports. When a device earlier in that list comes or goes, every later number moves by one. RtMidi offers opening by number only, so the name has to be tied to the number again on our side.

Take an example with "Pads" at port 0, "Keys" at port 1 and "Organ" at port 2, where the caller asks for "Keys". The present lines find port 1. If "Pads" is unplugged before `openPort` runs, port 1 is now "Organ", so `openPort(1, ...)` connects the organ without complaint and the caller believes it has "Keys". With the new lines, a second lookup after opening finds "Keys" at 0, which differs from 1. The port is closed, `openPort` is called with 0, and the next lookup also returns 0, so the open succeeds on the right device.

The second example has only "Pads" at 0 and "Keys" at 1, and "Keys" itself is pulled out just before `openPort(1, ...)`. RtMidi then probably rejects the number as invalid, and its wording about an argument ends up in the text built by `midiOpenFailureMessage`. With the new lines the lookup after opening finds nothing, so the user gets `kMidiNotPluggedIn`, which is the truth. The same answer is right when the port opened properly and the device vanished a moment later.

I check after opening rather than just before it. A second lookup before `openPort` would only narrow the window, because the list could still change between that lookup and the call. Once the port is subscribed, the connection no longer depends on the number, so a lookup that still gives the same number is good evidence that the right device was opened. It is not absolute proof, since the list could shift and shift back in between, but that needs two opposite changes within a very short time.

The lookup moves into a helper, `findPort`, which both the first search and the check use, so the two cannot disagree on how a name becomes a number. It asks through a short-lived client with its own `ErrorRecord`. Reusing `input_` would be cheaper, but `readPorts` reports through the client's record, so it would wipe whatever `openPort` had just left in `errors_`. It would also query the sequencer handle while the input thread may be reading from it. The price is one extra client per lookup, which is acceptable for an action the user starts by hand.

The loop lives in `openInput`, which clears the record before each attempt, so an error from an abandoned attempt does not count against the next one. If the number is unchanged it returns true even when `openPort` reported an error, because the reason then belongs to the chosen device; `open` probably inspects `errors_` and the port state afterwards, as it has to today. When the number has moved, `closePort` stops the input thread before the next attempt, so `callback_` and `user_` can stay set throughout.

The retries need a limit, because a faulty hub could keep the list moving and `open` runs on the GUI thread. Three attempts cover any ordinary plugging. After the third, answering that the device is not plugged in would be false, since the last lookup did find it, so `openInput` throws a `std::runtime_error` with a plain reason. The handlers that follow the existing `RtMidiError` one should turn it into the usual failure text. A lookup that throws after opening takes the same path, and refusing is better there than claiming a device we could not confirm.

One limit remains: while the wrong port is briefly open, a note played on it can reach the callback. Installing the callback only after the check would avoid that, but it would change RtMidi's callback state while its thread is running, which is a worse risk than a stray note. For a steady list, the caller sees the same result as before, and an `id` that is absent from the start is still refused with `kMidiNotPluggedIn`.

A test needs a sequencer whose ports can change between the lookup and `openPort`, so it probably belongs with virtual ALSA ports rather than in a plain unit test. It should pin down that an input whose number drops from 1 to 0 ends up connected, that one which disappears gives `kMidiNotPluggedIn`, and that after such a refusal `isOpen` is false. On a machine without a sequencer, `open` should still refuse with that same text, because `makeClient` throws inside the first `try`.

@@ -1,6 +1,7 @@
 #include "platform/RtMidiBackend.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include <RtMidi.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kClientName = "Ostrel";
+
+// How often an input is opened anew because its port number moved meanwhile.
+constexpr int kOpenAttempts = 3;
 
 void recordError(RtMidiError::Type type, const std::string& text, void* record) {
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) {
@@ -82,6 +86,37 @@
     }
 }
 
+// The port number that the input with this id has at this moment, or nothing when it is gone.
+// Asks through a client of its own, so the error record of an open client stays as it is.
+std::optional<unsigned int> findPort(const std::string& id) {
+    RtMidiBackend::ErrorRecord record;
+    const std::unique_ptr<RtMidiIn> client = makeClient(record);
+    std::vector<std::string> names;
+    std::vector<unsigned int> ports;
+    readPorts(*client, record, names, ports);
+    const std::vector<MidiInputInfo> inputs = nameMidiInputs(names);
+    for (std::size_t position = 0; position < inputs.size(); ++position) {
+        if (inputs[position].id == id) return ports[position];
+    }
+    return std::nullopt;
+}
+
+// Opens the input with this id, last seen at port. RtMidi opens by number, and the numbers
+// shift when a device comes or goes, so the id is looked up again once the port is open.
+// False when the input is gone; otherwise record holds what the last openPort reported.
+bool openInput(RtMidiIn& client, RtMidiBackend::ErrorRecord& record, const std::string& id, unsigned int port) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        clearErrors(record);
+        client.openPort(port, "Ostrel input");
+        const std::optional<unsigned int> now = findPort(id);
+        if (now == port) return true;
+        client.closePort();  // perhaps another device: stop its thread before going on
+        if (!now) return false;
+        port = *now;
+    }
+    throw std::runtime_error("the list of MIDI devices keeps changing");
+}
+
 }  // namespace
 
 RtMidiBackend::RtMidiBackend() = default;
@@ -118,17 +153,11 @@
         return core::fail(error, std::move(message));
     };
 
-    unsigned int port = 0;
+    std::optional<unsigned int> port;
     try {
         input_ = makeClient(errors_);
-        std::vector<std::string> names;
-        std::vector<unsigned int> ports;
-        readPorts(*input_, errors_, names, ports);
-        const std::vector<MidiInputInfo> inputs = nameMidiInputs(names);
-        std::size_t position = 0;
-        while (position < inputs.size() && inputs[position].id != id) ++position;
-        if (position == inputs.size()) return refuse(kMidiNotPluggedIn);
-        port = ports[position];
+        port = findPort(id);
+        if (!port) return refuse(kMidiNotPluggedIn);
     } catch (...) {
         return refuse(kMidiNotPluggedIn);  // no sequencer, so nothing is plugged in
     }
@@ -138,8 +167,7 @@
     try {
         input_->setCallback(&RtMidiBackend::onMessage, this);
         input_->ignoreTypes(true, false, false);  // system exclusive never reaches us; the rest we filter
-        clearErrors(errors_);
-        input_->openPort(port, "Ostrel input");
+        if (!openInput(*input_, errors_, id, *port)) return refuse(kMidiNotPluggedIn);
     } catch (const RtMidiError& e) {
         if (e.getType() == RtMidiError::THREAD_ERROR) return refuse(kMidiCannotStart);
         return refuse(midiOpenFailureMessage(systemReason(e.getMessage())));
